The endpoint tests never check IsStagingEndpoint and IsDevConsole, although endpoints.hpp declares both and their comments state definite rules. The table sees only the resulting URLs. It pairs the dev organisation with stage1 endpoints alone, so a rule that ignored the platform would still pass. For au-syd on stage1, the service URL also hides which decision was taken. Please have the tests state both decisions for each table row, cover the dev organisation on the production platform, and cover staging and the dev console for the uppercase marker and the localhost endpoints. Every existing check must stay.

The table test takes an endpoint and an organisation, computes the region, and compares the service URL and the Cloud Foundry URL with the expected columns. Two of the functions in the header are decisions rather than URLs: IsStagingEndpoint answers whether the host is logged in to the staging platform, and IsDevConsole answers whether the organisation is the development console's on that platform. The table asserts neither of them. They are covered at most indirectly, to the extent that the URL functions use them, which they probably do.

The indirect cover has a hole. In the present rows, qex_sand and QEX_Sand appear only with stage1 endpoints, and the production rows all use acme. The header describes the dev console as its organisation on the staging platform, so the answer depends on two conditions. The table varies the organisation while staging holds, but it never keeps the dev organisation while staging does not hold. The second condition can therefore disappear without a failing check.

A concrete input shows this. Suppose IsDevConsole looked at the organisation alone, and the service URL relied on it. The production ng endpoint with qex_sand would then get the dev host instead of the us-south host. Under the present rows nothing fails, because that pair is absent. With a row for it that expects region ng, false for both decisions, the us-south service host and the production Cloud Foundry URL, the mistake shows up in the decision and in the service URL.

The second weak spot is the stage1 au-syd row with qex_sand. Its expected service URL is the ordinary au-syd one, because that region is decided before the staging marker. The service URL thus looks exactly like a production result, although the endpoint is on staging and the organisation is the dev one. Only the Cloud Foundry URL shows stage1, and nothing shows the dev console. Stating true for both decisions there records what the URL hides, and the comment on the row should say so.

I want the decisions as columns of the existing table instead of a second table. The endpoint and the organisation are already in each row, and the URLs that follow from the decisions stand beside them. A separate table would repeat the same endpoints and could drift away from the first one. Placing the two booleans right after the region also keeps the order of the rules readable: first what the endpoint says, then the hosts that result.

I could give the two fields a default of false and mention them only in staging rows, which would leave the production rows alone. I prefer explicit values. A row that omits a decision looks the same as a row whose author forgot it, and the point here is that each row states its answer. The cost is that the rows are wrapped differently, but their endpoints, organisations, regions and URLs stay as they are.

The two assertions belong directly after the region check and before the URL checks. If a decision is wrong, its failure message then comes first and explains the URL failures below it. IsStagingEndpoint takes only the endpoint, so its message needs only c.endpoint. IsDevConsole also takes the organisation, so its message prints c.org as well, in the same form as the service URL checks.

The table is good at showing consequences but poor at showing that two conditions are both needed, because a reader has to pick the relevant rows out of it. A short test of its own makes that rule explicit. It asks IsDevConsole for one staging and one production endpoint with three spellings of the dev organisation, and expects true on staging and false on production each time. It then expects false on both endpoints for acme. The all-uppercase spelling QEX_SAND is new, and follows from the rule that the letter case of the organisation does not matter.

Letter case deserves care, because the two inputs behave differently. The organisation matches in either case, but the markers in the endpoint do not. The case test already expects the production Cloud Foundry URL for an endpoint with STAGE1. I extend it so that the same endpoint is not staging, is not the dev console even for qex_sand, and gets the us-south service host. This keeps someone from making the marker comparison case-insensitive in only one of the functions without noticing.

The loopback test has a related gap. Its last check covers a stage1 endpoint with acme, which gets the staging service host, but neither the dev host nor the staging Cloud Foundry host is exercised there. LoopbackURLs supplies both with the port it is given. For the stage1 ng localhost endpoint with qex_sand, the expected service URL is therefore the devservice-dev host on port 8080, and the Cloud Foundry URL is the cf.stage1.ng host on the same port.

That test is also the right place to show that the decisions do not depend on the settings. Neither function has a settings parameter, so a localhost endpoint must be recognised by its stage1 marker just as one in the platform domain is. I expect false from IsStagingEndpoint for the plain ng localhost endpoint, and true for the stage1 one, together with true from IsDevConsole for the dev organisation. If either function ever tied its answer to the platform domain, these checks would fail.

I leave some inputs out on purpose. Organisation names that merely contain qex_sand are not settled by the header or by the present checks, so an expectation for them would be a guess about the implementation. The same holds for an endpoint where stage1 appears in an unusual position. The comment at the top of the file has to change too, since it describes what the table and the other tests cover. The program itself needs no change, because each new expectation follows from the header's description and from results that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how the region and the service base URLs are derived from a platform endpoint, an
  * organisation and a set of endpoint settings. The table test feeds the region it gets from the
- * endpoint into the three URL functions, so the steps are checked as a chain. The other tests pin
- * the endpoints that give an empty region, the letter case of the markers, and the same rules
- * under settings for a localhost domain.
+ * endpoint into the three URL functions, so the steps are checked as a chain, and it states for
+ * each row whether the endpoint is staging and whether the pair is the dev console. The other
+ * tests pin what makes the dev console, the endpoints that give an empty region, the letter case
+ * of the markers, and the same rules under settings for a localhost domain.
  */
 #include "corvel/api/endpoints.hpp"
 
@@ -32,37 +33,45 @@
     const char* endpoint;
     const char* org;
     const char* region;
+    bool staging;
+    bool devConsole;
     const char* service;
     const char* cloudFoundry;
   };
   // The organisation matters only in some rows: on stage1 with region ng, "acme" gets the staging
   // host, while "qex_sand" in either letter case gets the dev host.
   for (const Case& c : {
-           Case{"https://api.ng.vantle.example", "acme", "ng", "https://devservice.us-south.vantle.example",
-                "https://cf.ng.vantle.example"},
-           Case{"https://api.eu-gb.vantle.example", "acme", "eu-gb", "https://devservice.eu-gb.vantle.example",
-                "https://cf.eu-gb.vantle.example"},
-           Case{"https://api.au-syd.vantle.example", "acme", "au-syd", "https://devservice.au-syd.vantle.example",
-                "https://cf.au-syd.vantle.example"},
-           Case{"https://api.stage1.ng.vantle.example", "qex_sand", "ng", "https://devservice-dev.vantle.example",
-                "https://cf.stage1.ng.vantle.example"},
-           Case{"https://api.stage1.ng.vantle.example", "QEX_Sand", "ng", "https://devservice-dev.vantle.example",
-                "https://cf.stage1.ng.vantle.example"},
-           Case{"https://api.stage1.ng.vantle.example", "acme", "ng", "https://devservice-staging.vantle.example",
-                "https://cf.stage1.ng.vantle.example"},
-           Case{"https://api.stage1.eu-gb.vantle.example", "acme", "eu-gb",
+           Case{"https://api.ng.vantle.example", "acme", "ng", false, false,
+                "https://devservice.us-south.vantle.example", "https://cf.ng.vantle.example"},
+           // In production the dev organisation is one like any other.
+           Case{"https://api.ng.vantle.example", "qex_sand", "ng", false, false,
+                "https://devservice.us-south.vantle.example", "https://cf.ng.vantle.example"},
+           Case{"https://api.eu-gb.vantle.example", "acme", "eu-gb", false, false,
+                "https://devservice.eu-gb.vantle.example", "https://cf.eu-gb.vantle.example"},
+           Case{"https://api.au-syd.vantle.example", "acme", "au-syd", false, false,
+                "https://devservice.au-syd.vantle.example", "https://cf.au-syd.vantle.example"},
+           Case{"https://api.stage1.ng.vantle.example", "qex_sand", "ng", true, true,
+                "https://devservice-dev.vantle.example", "https://cf.stage1.ng.vantle.example"},
+           Case{"https://api.stage1.ng.vantle.example", "QEX_Sand", "ng", true, true,
+                "https://devservice-dev.vantle.example", "https://cf.stage1.ng.vantle.example"},
+           Case{"https://api.stage1.ng.vantle.example", "acme", "ng", true, false,
+                "https://devservice-staging.vantle.example", "https://cf.stage1.ng.vantle.example"},
+           Case{"https://api.stage1.eu-gb.vantle.example", "acme", "eu-gb", true, false,
                 "https://devservice-staging.vantle.example", "https://cf.stage1.eu-gb.vantle.example"},
-           // au-syd is decided before the staging marker.
-           Case{"https://api.stage1.au-syd.vantle.example", "qex_sand", "au-syd",
+           // au-syd is decided before the staging marker, so the service URL does not show the dev console.
+           Case{"https://api.stage1.au-syd.vantle.example", "qex_sand", "au-syd", true, true,
                 "https://devservice.au-syd.vantle.example", "https://cf.stage1.au-syd.vantle.example"},
            // Outside the platform domain there is no region; the rules still apply.
-           Case{"https://api.other.example", "acme", "", "https://devservice..vantle.example",
+           Case{"https://api.other.example", "acme", "", false, false, "https://devservice..vantle.example",
                 "https://cf..vantle.example"},
        }) {
     // The computed region, not the expected one, goes into the calls below, so a wrong region can
     // also show up as wrong URLs.
     const std::string region = GetRegionFromCfAPI(c.endpoint, kSettings);
     EXPECT_EQ(region, c.region) << c.endpoint;
+    // Checked before the URLs, so that a wrong decision is reported ahead of the hosts it leads to.
+    EXPECT_EQ(IsStagingEndpoint(c.endpoint), c.staging) << c.endpoint;
+    EXPECT_EQ(IsDevConsole(c.endpoint, c.org), c.devConsole) << c.endpoint << " " << c.org;
     EXPECT_EQ(GetCorrectCorvelAPIURL(c.endpoint, c.org, region, kSettings), c.service) << c.endpoint << " " << c.org;
     // Compared with the same column as the line above: both functions must pick the same host, and
     // changing the rule in one alone fails here.
@@ -71,6 +80,19 @@
     // cf.stage1.eu-gb, while the service URL is the shared staging host.
     EXPECT_EQ(GetCorrectCloudFoundryAPIURL(c.endpoint, region, kSettings), c.cloudFoundry) << c.endpoint;
   }
+}
+
+TEST(Endpoints, TheDevConsoleNeedsBothStagingAndItsOrganisation) {
+  const std::string staging = "https://api.stage1.ng.vantle.example";
+  const std::string production = "https://api.ng.vantle.example";
+  // The letter case of the organisation does not matter, but the organisation alone is not enough.
+  for (const char* org : {"qex_sand", "QEX_Sand", "QEX_SAND"}) {
+    EXPECT_TRUE(IsDevConsole(staging, org)) << org;
+    EXPECT_FALSE(IsDevConsole(production, org)) << org;
+  }
+  // Neither is staging alone.
+  EXPECT_FALSE(IsDevConsole(staging, "acme"));
+  EXPECT_FALSE(IsDevConsole(production, "acme"));
 }
 
 TEST(Endpoints, EndpointsWithoutARegionLabelGetTheEmptyRegion) {
@@ -95,6 +117,11 @@
   EXPECT_EQ(GetRegionFromCfAPI("https://api.STAGE1.eu-gb.vantle.example", kSettings), "STAGE1.eu-gb");
   EXPECT_EQ(GetCorrectCloudFoundryAPIURL("https://api.STAGE1.ng.vantle.example", "ng", kSettings),
             "https://cf.ng.vantle.example");
+  // The decisions and the service URL treat that endpoint as production too.
+  EXPECT_FALSE(IsStagingEndpoint("https://api.STAGE1.ng.vantle.example"));
+  EXPECT_FALSE(IsDevConsole("https://api.STAGE1.ng.vantle.example", "qex_sand"));
+  EXPECT_EQ(GetCorrectCorvelAPIURL("https://api.STAGE1.ng.vantle.example", "qex_sand", "ng", kSettings),
+            "https://devservice.us-south.vantle.example");
 }
 
 TEST(Endpoints, TheLoopbackSettingsFollowTheSameRules) {
@@ -108,6 +135,14 @@
             "http://devservice.us-south.localhost:8080");
   EXPECT_EQ(GetCorrectValidatorAPIURL("http://api.stage1.ng.localhost", "acme", "ng", loopback),
             "http://devservice-staging.localhost:8080");
+  // The two decisions take no settings: the marker counts in a localhost endpoint as well.
+  EXPECT_FALSE(IsStagingEndpoint("http://api.ng.localhost"));
+  EXPECT_TRUE(IsStagingEndpoint("http://api.stage1.ng.localhost"));
+  EXPECT_TRUE(IsDevConsole("http://api.stage1.ng.localhost", "qex_sand"));
+  EXPECT_EQ(GetCorrectCorvelAPIURL("http://api.stage1.ng.localhost", "qex_sand", "ng", loopback),
+            "http://devservice-dev.localhost:8080");
+  EXPECT_EQ(GetCorrectCloudFoundryAPIURL("http://api.stage1.ng.localhost", "ng", loopback),
+            "http://cf.stage1.ng.localhost:8080");
 }
 
 }  // namespace
